The event log tests say almost nothing about the raw data that an entry can carry. The only data they report is one block that is refused for its size, and no check looks at the data of an entry read back. A log that garbled data, gave it to the wrong entry or miscounted it near the size limit would still pass. The tests should pin that data of any bytes reads back exactly, that it stays with its entry when a full log is shortened, and that the 256 KiB limit on strings and data together is exact.

An entry has two kinds of payload, the insertion strings and the raw data, and the present tests deal almost entirely with the first. The writer threads call `ReportEvent` with a data size of 0 and a null data pointer. The loop that reads their entries back compares `e.strings[0]` with `text` and then files the id under its writer. Nothing there touches `data_hex`.

The table of sizes has one case with data, "large data", and it expects a refusal. The read-back after it expects a single entry whose strings equal `longest`. So the one block of data that these cases send is one the log must not store, and a fault in how accepted data is written or parsed has nowhere to show up.

The contract in the event log header is definite enough to test. Data is written as lower-case hex, or as "-" when there is none, and strings and data together may carry at most 256 KiB. These are the two statements I want the tests to hold the log to, and neither needs any change outside this file.

I start with a small helper, `LoggedData`, that turns bytes into the form the log holds. I prefer it to hex literals in each test, because one case uses all 256 byte values and another uses 262,144 bytes, and literals for those would be unreadable. The helper works from the bytes that were sent and never calls the log's own parser, so a wrong digit order or upper-case digits in the log would make the comparison fail. Returning "-" for size 0 lets cases with and without data share one expectation.

In the concurrent test I give each entry two bytes of its own, the writer number and the entry number. Take writer 2 and entry 7: the event id is 2007. Under the present lines that entry carries no data, and its data field is not looked at. With the new lines it carries the bytes 2 and 7, and the reader expects "0207", worked out again from the event id. If shortening the log paired one entry's id with another entry's data, the string comparison could not notice, because every writer sends the same `text`.

Both sides narrow the entry number to `unsigned char` in the same way, so the comparison holds even if `kEach` is raised past 255 later. The two bytes become four hex digits, which is tiny beside the text, so the point at which the log fills up hardly moves and the existing expectations about dropped and kept ids keep their meaning. I declare the array inside the thread's loop, so the writers share no buffer.

For the size limit, "large data" sends the whole buffer, which is probably well above 256 KiB. A refusal there shows that some limit exists but not where it lies. I keep that case and put four others after it. Data of `256 << 10` bytes, which is 262,144, is to be taken, and one byte more is to be refused with the same error check as the other refusals.

The remaining two cases test the word "together". They pair `longest` with data of `(256 << 10) - 31839` bytes, which is 230,305, and then with 230,306. The string is 31,839 characters long, the most the header allows, so the first pair comes to exactly 262,144 bytes and the second to 262,145. Each part is within its own limit in both cases, so a log that counted strings and data separately would wrongly take the second pair. The calculation depends on `longest` really having that length, so its definition and these two cases have to stay in step.

These cases break the present read-back, because three entries are now taken instead of one. I could update the count and index the entries by hand, but then each new case would need a matching edit further down. Instead I walk the table again, skip the refused cases and compare each taken one with the next entry in the file, both strings and data. The first taken case is still "longest string", so the old comparison with `longest` survives as the first step, and it now also expects "-" for the data.

After that loop, the number of entries must equal the number of taken cases. This keeps the old guarantee that a refused entry writes nothing. A stray entry in the middle would already fail a comparison, and one at the end would fail the count. The `ASSERT_LT` before each access stops the test cleanly if an accepted entry is missing, so nothing reads past the end of `entries`.

The content of the data deserves a test of its own, because the size cases only ask how much data is taken. I send every byte value once, then a tab, line feed, carriage return and backslash, then a single zero byte without strings, and finally no data with the string "-". For the second case the expected field is "090a0d5c", followed by the strings "first" and "second". If those bytes reached the file raw, the tab would split the field and the line feed would end the line early.

The last two cases guard the edges of the format. A zero byte must come back as "00" and not be taken for absent data or the end of a text. An entry with no data and the string "-" has the same mark in two neighbouring fields, and both have to come back in the right place. I also count the raw lines in the file as well as the parsed entries. `ReadEventLog` returns only well-formed entries, so the broken half of a split line could be dropped silently, and the line count would catch it.

I leave category, type and time alone, since they are separate fields with questions of their own. `std::size` is the only new library call worth checking, and it needs C++17, which the file probably already relies on. The casts in the new test follow from the table being `const` while `ReportEvent` takes non-const pointers for strings and data.

@@ -18,6 +18,20 @@
 #include "win/eventlog.h"
 
 namespace {
+
+// Raw data as the log holds it: two lower-case hex digits for each byte, or
+// "-" when there is none.
+std::string LoggedData(const unsigned char* data, size_t size) {
+  if (size == 0) return "-";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  return hex;
+}
 
 class EventLogOutsideText : public ::testing::Test {
  protected:
@@ -47,8 +61,10 @@
     writers.emplace_back([&, w] {
       HANDLE h = RegisterEventSource(nullptr, "src");
       LPCSTR strings[] = {text.c_str()};
-      for (DWORD i = 1; i <= kEach; ++i)
-        EXPECT_TRUE(ReportEvent(h, EVENTLOG_WARNING_TYPE, 0, w * 1000 + i, nullptr, 1, 0, strings, nullptr));
+      for (DWORD i = 1; i <= kEach; ++i) {
+        unsigned char data[] = {static_cast<unsigned char>(w), static_cast<unsigned char>(i)};
+        EXPECT_TRUE(ReportEvent(h, EVENTLOG_WARNING_TYPE, 0, w * 1000 + i, nullptr, 1, sizeof(data), strings, data));
+      }
       DeregisterEventSource(h);
     });
   for (auto& t : writers) t.join();
@@ -62,6 +78,9 @@
   for (const auto& e : entries) {
     ASSERT_EQ(e.strings.size(), 1u);
     ASSERT_EQ(e.strings[0], text);
+    const unsigned char data[] = {static_cast<unsigned char>(e.event_id / 1000),
+                                  static_cast<unsigned char>(e.event_id % 1000)};
+    ASSERT_EQ(e.data_hex, LoggedData(data, sizeof(data))) << "the data stays with its entry";
     kept[static_cast<int>(e.event_id / 1000)].push_back(e.event_id % 1000);
   }
   ASSERT_EQ(kept.size(), static_cast<size_t>(kWriters));
@@ -94,6 +113,10 @@
       {"string one longer", {"first", over.c_str()}, 0, false},
       {"many long strings", many, 0, false},
       {"large data", {}, static_cast<DWORD>(data.size()), false},
+      {"most data", {}, 256 << 10, true},
+      {"data one longer", {}, (256 << 10) + 1, false},
+      {"string and data at the limit", {longest.c_str()}, (256 << 10) - 31839, true},
+      {"string and data one over", {longest.c_str()}, (256 << 10) - 31839 + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +130,16 @@
   }
   DeregisterEventSource(h);
   const auto entries = win::ReadEventLog(file_);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].strings, std::vector<std::string>{longest});
+  size_t next = 0;  // the entry of the next case that was taken
+  for (const auto& c : cases) {
+    if (!c.taken) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(next, entries.size());
+    EXPECT_EQ(entries[next].strings, std::vector<std::string>(c.strings.begin(), c.strings.end()));
+    EXPECT_EQ(entries[next].data_hex, LoggedData(data.data(), c.dataSize));
+    ++next;
+  }
+  EXPECT_EQ(entries.size(), next) << "a refused entry writes nothing";
 }
 
 
@@ -137,4 +168,45 @@
   EXPECT_EQ(entries[0].strings, std::vector<std::string>(std::begin(strings), std::end(strings)));
 }
 
+// Raw data is written as hex in a field of its own: whatever bytes it holds,
+// also those that separate fields and entries in the log, the entry stays one
+// line, its data reads back exactly and its strings stay apart from it.
+TEST_F(EventLogOutsideText, raw_data_of_any_bytes_is_one_field_and_reads_back_exactly) {
+  std::vector<unsigned char> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<unsigned char>(b));
+  const struct {
+    const char* what;
+    std::vector<unsigned char> data;
+    std::vector<LPCSTR> strings;
+  } cases[] = {
+      {"every byte value", every, {"after"}},
+      {"separators of fields and entries", {'\t', '\n', '\r', '\\'}, {"first", "second"}},
+      {"one zero byte, no string", {0x00}, {}},
+      {"no data, a string like its mark", {}, {"-"}},
+  };
+  HANDLE h = RegisterEventSource(nullptr, "src");
+  ASSERT_NE(h, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, static_cast<WORD>(c.strings.size()),
+                            static_cast<DWORD>(c.data.size()), const_cast<LPCSTR*>(c.strings.data()),
+                            const_cast<unsigned char*>(c.data.data())));
+  }
+  DeregisterEventSource(h);
+
+  std::ifstream in(file_);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, std::size(cases));
+  const auto entries = win::ReadEventLog(file_);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entries[i].data_hex, LoggedData(c.data.data(), c.data.size()));
+    EXPECT_EQ(entries[i].strings, std::vector<std::string>(c.strings.begin(), c.strings.end()));
+  }
+}
+
 }  // namespace
